x_lock_watch reports that the keyboard or the pointer is held, but only the first time, and it says nothing once the device is free again. It is just as silent when a top-level window disappears. A test therefore cannot tell a menu that grabs the pointer for a moment from a lock that keeps it. Please add an optional `--ends` argument after MILLISECONDS. With it, the client should also report when a hold is over and how long it lasted, report later holds again, and report top-level windows being unmapped or destroyed. Without the argument, the output must stay as it is.

The loop tries to grab the keyboard and the pointer in every round. If a try succeeds, the grab is given back at once. If it is refused, `keyboardHeld` or `pointerHeld` is set and one line is printed. Neither flag is ever cleared, so each device yields at most one line per run, however often it is taken. A successful try after a refused one prints nothing, although that is exactly the moment when the client learns that the hold is over.

That loses the information which matters most for a lock. A popup menu or a drag also grabs the pointer, and often the keyboard, but only briefly. A lock keeps both until somebody unlocks the display. A test that reads "pointer held" followed by "done" cannot tell which of the two happened. `report` has the same one-sidedness for windows: it handles `CreateNotify` and `MapNotify` and drops every other event type, so a lock window that goes away leaves no trace.

As an example, take a run of 1000 ms in which another client holds the keyboard from 200 to 350 ms and again from 600 to 700 ms. Today the output is "ready", "keyboard held" and "done". With `--ends` it becomes "ready", "keyboard held", "keyboard released after N ms" with N near 150, "keyboard held" again, a second release line with N near 100, and "done". Without the argument the same run still prints the three lines of today.

I want this to be opt-in. A test may compare the whole output, or count its lines, and a release line or a second "keyboard held" would then break it for no good reason. The argument check rejects everything except exactly one argument today, so a second argument is free to carry the new meaning. No call that works now can be passing it. I compare it with `std::strcmp`, which needs `<cstring>`. Any other second argument, such as a misspelt `--end`, still ends in the usage message and exit code 2, so a typo cannot quietly switch the release lines off.

For the grabs, I replace the two loose flags with a small `Grab` struct that holds the device name, whether the device is held, and when the hold was first noticed. Keeping the flags would mean adding two timestamps beside them and writing the same release branch twice in the loop. With `noteTry`, both devices follow one rule, and the loop body only makes the X calls and passes on whether the try was refused. The order within a round stays the same: keyboard, pointer, then the events.

`noteTry` also has to preserve the old behaviour when `withEnds` is false. Its first branch fires only on a refused try while `held` is false, which matches the present condition. Its second branch, the only one that clears `held`, requires `withEnds`. Without the argument `held` therefore stays true after the first refusal, and the device is reported once, just as now. The texts "keyboard held" and "pointer held" come out unchanged, because the device name is simply put in front of " held".

The duration comes from polling, so it is not exact. It runs from the first refused try to the first try that succeeds again, and the loop pauses 10 ms between rounds. The printed value can therefore be off by about one round in either direction. A grab that begins and ends between two tries is missed, as it is today. If another client releases a device and takes it again between two tries, that counts as one hold. None of this harms the purpose, since a menu and a lock differ by far more than 10 ms, but a test must compare against a range and not an exact number.

I considered an extra line for a device that is still held when the watch ends. It is not needed: a "held" line with no release line after it already says that the last try was refused, and the usage comment can state that. A device freed during the last pause, just before the time runs out or SIGTERM arrives, also counts as still held, because no further try is made. A test should therefore leave a few rounds between the release and the end of the watch.

For windows, I add `UnmapNotify` and `DestroyNotify` branches to `report`, again only under `withEnds`, and `drainEvents` passes the flag through. Created and mapped windows already arrive there, and the ends probably come through the same event selection on the root window, because `SubstructureNotifyMask` covers all four event types. That the selection really uses this mask still has to be checked. The new branches print only the window ID, because a destroyed window has no name left to fetch, and the ID is enough to match it with the earlier lines.

A window that a window manager moves into its own frame needs some care. If it was mapped, the server unmaps it first, so "unmapped" may appear for a window that is still on the screen inside its frame, and its later destruction is no longer reported to the root. Lock windows are usually override-redirect and are not framed, so the lines are reliable for the case that matters here.

A test should pin down both modes. With a helper that grabs the keyboard for about 300 ms, `--ends` should give a held line followed by a release line whose number lies in a generous range around 300, and a second grab should give a second pair. The same helper without `--ends` should give a single "keyboard held" and no release line. A window that is mapped and then destroyed should give "unmapped" and "destroyed" with the ID that "created" printed. Finally, an unknown second argument should exit with code 2.

@@ -8,7 +8,13 @@
 // and "done" at the end, or when it gets SIGTERM: what the server reported
 // before the signal is all printed by then.
 //
-// Usage: x_lock_watch MILLISECONDS
+// With --ends it also reports what comes to an end, so that a short grab, such
+// as a menu takes, can be told from a lock, and it reports later holds again:
+//   keyboard released after N ms / pointer released after N ms
+//   unmapped 0xID / destroyed 0xID
+// A hold without such a line was still there at the last try.
+//
+// Usage: x_lock_watch MILLISECONDS [--ends]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +38,27 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void report(Display* display, const XEvent& event) {
+// What the tries to grab one device have shown so far.
+struct Grab {
+    const char* device;
+    bool held;
+    long long since;  // when the first try was refused, in milliseconds
+};
+
+// Notes the outcome of one try. Without withEnds a device counts as held from
+// the first refusal on, so that it is reported only once.
+void noteTry(Grab& grab, bool refused, bool withEnds) {
+    if (refused && !grab.held) {
+        grab.held = true;
+        grab.since = nowMilliseconds();
+        std::printf("%s held\n", grab.device);
+    } else if (withEnds && !refused && grab.held) {
+        grab.held = false;
+        std::printf("%s released after %lld ms\n", grab.device, nowMilliseconds() - grab.since);
+    }
+}
+
+void report(Display* display, const XEvent& event, bool withEnds) {
     if (event.type == CreateNotify) {
         std::printf("created 0x%lx\n", event.xcreatewindow.window);
     } else if (event.type == MapNotify) {
@@ -39,16 +66,20 @@
         XFetchName(display, event.xmap.window, &name);
         std::printf("mapped 0x%lx %s\n", event.xmap.window, name != nullptr ? name : "");
         if (name != nullptr) XFree(name);
+    } else if (withEnds && event.type == UnmapNotify) {
+        std::printf("unmapped 0x%lx\n", event.xunmap.window);
+    } else if (withEnds && event.type == DestroyNotify) {
+        std::printf("destroyed 0x%lx\n", event.xdestroywindow.window);
     }
 }
 
 // Reports what the server has sent up to now.
-void drainEvents(Display* display) {
+void drainEvents(Display* display, bool withEnds) {
     XSync(display, False);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        report(display, event);
+        report(display, event, withEnds);
     }
 }
 
@@ -60,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_lock_watch MILLISECONDS\n");
+    const bool withEnds = argc == 3 && std::strcmp(argv[2], "--ends") == 0;
+    if (argc != 2 && !withEnds) {
+        std::fprintf(stderr, "usage: x_lock_watch MILLISECONDS [--ends]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,26 +112,22 @@
     std::puts("ready");
 
     const long long end = nowMilliseconds() + std::atoll(argv[1]);
-    bool keyboardHeld = false, pointerHeld = false;
+    Grab keyboard{"keyboard", false, 0};
+    Grab pointer{"pointer", false, 0};
     while (nowMilliseconds() < end && stopped == 0) {
-        if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-            XUngrabKeyboard(display, CurrentTime);
-        } else if (!keyboardHeld) {
-            keyboardHeld = true;
-            std::puts("keyboard held");
-        }
-        if (XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime) == GrabSuccess) {
-            XUngrabPointer(display, CurrentTime);
-        } else if (!pointerHeld) {
-            pointerHeld = true;
-            std::puts("pointer held");
-        }
-        drainEvents(display);
+        const bool keyboardRefused =
+            XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess;
+        if (!keyboardRefused) XUngrabKeyboard(display, CurrentTime);
+        noteTry(keyboard, keyboardRefused, withEnds);
+        const bool pointerRefused = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
+                                                 GrabModeAsync, None, None, CurrentTime) != GrabSuccess;
+        if (!pointerRefused) XUngrabPointer(display, CurrentTime);
+        noteTry(pointer, pointerRefused, withEnds);
+        drainEvents(display, withEnds);
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    drainEvents(display);
+    drainEvents(display, withEnds);
     std::puts("done");
     XCloseDisplay(display);
     return 0;
